Several health canvas tests give poor information when they fail. If a hit shows no damage number, two tests still take the first entry of an empty list, so the run may crash instead of failing. A mismatch in the bar's colour is reported as raw bytes. The facing test does not say which camera rotation it was checking. When the canvas cannot be turned away from the view, the empty-canvas test carries on regardless. These failures should stop the test cleanly and state what was seen, without weakening any existing check.

The checks here are sound while everything passes; the weakness shows when HealthCanvas breaks. A test file is worth its upkeep only if a red result leads quickly to the cause. In four situations the current lines either lose that information or run on into undefined behaviour.

The most serious case is `Numbers()[0]`. ANumberRisesToItsKindsHeight calls `ShowTakenDmgHpTxt` and at once binds `t` to the transform of the first label. AnEmptyCanvasFacesTheViewTheMomentAHitShows does the same when it computes `at`. `Numbers()` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If the canvas stopped creating numbers, the probable result is a crash inside the test executable, which also takes down any tests that would have run after it in the same process. The loop in the first of these tests does ask `Numbers().empty()`, but by then the bad access has already happened.

I store the list in a local variable and assert that its size is 1 before reading element 0. With an empty list, the present lines index past the end, while the new lines report a size of 0 against an expected 1, with a short message, and leave the test. I assert exactly 1 rather than "not empty", because one hit should give one number, and with two numbers on view the first might not be the one under test. The loop still calls `Numbers()` anew on each pass, since it has to notice when the label disappears and must not read `t` after that.

The second case is colour. The drain test and the colour-blind-safe test compare `fill->GetColor()` through `EXPECT_EQ`. `Engine::Color` has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Suppose the bar stays green where it should be red. On a little-endian machine, the present check prints the actual value as a 16-byte object whose bytes are 00-00 00-00 00-00 80-3F 00-00 00-00 00-00 80-3F. Nobody reads that as green at a glance. The new check says that `fill->GetColor()` is (0, 1, 0, 1) and that `Engine::Color::Red()` is (1, 0, 0, 1).

The obvious alternative is a `PrintTo` for `Engine::Color`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `Engine`. Defining it in a single test source means that the printer templates for `Color` could be instantiated differently in different translation units of the same executable, which breaks the one-definition rule. It would belong in a shared header, and that is a wider change than this needs. `Color::ToHex()` is also tempting, but eight hexadecimal digits cannot represent every float, so two colours that compare unequal could print the same text.

I therefore add a static predicate formatter to the fixture, `SameColour`, and use it through `EXPECT_PRED_FORMAT2`. It decides with the same `==`, so it passes and fails on exactly the same values as before, and the check remains non-fatal. The macro hands over the source text of both arguments, so the message still names the expressions. A value such as 0.9f will print with many digits, because `::testing::Message` uses a high precision. I accept that, since the comparison is exact and a tiny difference has to be visible.

The third case is the loop in FacingTest, which goes through three camera rotations with the same assertions. A failure names the line but not the rotation, and the three differ in a way that matters: only {10, -75, 15} includes a roll. If the canvas were wrong at {30, 120, 0} alone, the current output would give no hint of that. A `SCOPED_TRACE` at the top of the loop body adds the Euler angles to any failure in that iteration, whereas a message on each assertion would repeat the same text. The trace ends with the iteration, so angles from one pass cannot leak into the next.

The fourth case is `turnAway`. Its `ASSERT_LT` sits inside a lambda, and a fatal assertion only returns from the function that contains it. If the canvas still faced the camera after the rotation, the failure would be recorded, but the test would go on to show the bar and check its facing, which could then pass without proving anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken precondition. Making the lambda return a bool would work too, but the caller would then have to repeat the check and its message.

Nothing outside these tests has to change. The colours, sizes, tolerances and waiting times in the touched checks keep their values, so with a working canvas the same tests pass as today. The two size assertions are the only new demands, and they follow from one call to `ShowTakenDmgHpTxt` creating one label. In the empty-canvas test, the bar shown earlier should add no label, because the fixture builds it without a `TextLabel`.

No separate test pins down the new messages. Testing the formatter would mean provoking failures on purpose, which is too much machinery for one equality and one line of text. To confirm the wording, it is enough to swap an expected colour locally and look at the output once.

@@ -57,6 +57,18 @@
     // canvas are the damage numbers now showing.
     std::vector<Engine::TextLabel*> Numbers() const { return canvas->GetSceneObject().GetComponentsInChildren<Engine::TextLabel>(); }
 
+    // For EXPECT_PRED_FORMAT2: passes exactly where EXPECT_EQ on the two colours would. Color has no
+    // printer, so EXPECT_EQ reports a mismatch as raw bytes; this names the channels (r, g, b, a).
+    static ::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const Engine::Color& actual,
+                                                 const Engine::Color& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto channels = [](const Engine::Color& c) {
+            return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+        };
+        return ::testing::AssertionFailure() << actualText << " is " << channels(actual) << ", expected " << expectedText << ", which is "
+                                             << channels(expected);
+    }
+
     std::unique_ptr<Engine::SceneObject> number;
     Core::HealthCanvas* canvas = nullptr;
     Engine::Image* fill = nullptr;
@@ -95,7 +107,10 @@
 TEST_P(DamageNumberTest, ANumberRisesToItsKindsHeight) {
     const NumberCase c = GetParam();
     canvas->ShowTakenDmgHpTxt(c.dmg, {0, 0, 0}, c.vehicle);
-    Engine::Transform& t = Numbers()[0]->GetTransform();
+    const auto numbers = Numbers();
+    // Without a number there is nothing to follow, and numbers[0] would read past the end.
+    ASSERT_EQ(numbers.size(), 1u) << "one hit has to show one number";
+    Engine::Transform& t = numbers[0]->GetTransform();
     float highest = -1e9f;
     // The label is looked for before `t` is read, since `t` belongs to it. The 40 frames end the
     // loop even if the number stays.
@@ -125,10 +140,10 @@
     Seconds(0.1f);
     EXPECT_LT(fill->FillAmount(), 0.8f);
     EXPECT_GT(fill->FillAmount(), 0.5f);
-    EXPECT_EQ(fill->GetColor(), Engine::Color::Red());
+    EXPECT_PRED_FORMAT2(SameColour, fill->GetColor(), Engine::Color::Red());
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
-    EXPECT_EQ(fill->GetColor(), Engine::Color::Green());
+    EXPECT_PRED_FORMAT2(SameColour, fill->GetColor(), Engine::Color::Green());
     EXPECT_TRUE(canvas->HpBar()->ActiveSelf());
 }
 
@@ -142,18 +157,18 @@
     canvas->ShowTakenDmgHpBar(100, 100, 20);
     // The resting colour is set by the call itself; the damage colour follows while the bar
     // drains. That is why this check comes before time moves on.
-    EXPECT_EQ(fill->GetColor(), kLight);
-    Seconds(0.1f);
-    EXPECT_EQ(fill->GetColor(), kDark);
+    EXPECT_PRED_FORMAT2(SameColour, fill->GetColor(), kLight);
+    Seconds(0.1f);
+    EXPECT_PRED_FORMAT2(SameColour, fill->GetColor(), kDark);
     Seconds(0.2f);
-    EXPECT_EQ(fill->GetColor(), kLight);
+    EXPECT_PRED_FORMAT2(SameColour, fill->GetColor(), kLight);
     // Switched off, the next hit is back to green and red.
     data->ColourBlindSafe = false;
     // The canvas is not enabled again in between, so the setting has to be read anew for a hit.
     canvas->ShowTakenDmgHpBar(80, 100, 20);
-    EXPECT_EQ(fill->GetColor(), Engine::Color::Green());
-    Seconds(0.1f);
-    EXPECT_EQ(fill->GetColor(), Engine::Color::Red());
+    EXPECT_PRED_FORMAT2(SameColour, fill->GetColor(), Engine::Color::Green());
+    Seconds(0.1f);
+    EXPECT_PRED_FORMAT2(SameColour, fill->GetColor(), Engine::Color::Red());
 }
 
 TEST_F(HealthCanvasTest, EachHitHidesTheBarOnItsOwnTimerEvenWhileALaterHitDrains) {
@@ -191,6 +206,8 @@
     if (bar) canvas->ShowTakenDmgHpBar(100, 100, 10);
     else canvas->ShowTakenDmgHpTxt(5, {0, 0, 0}, false);
     for (const Engine::Vec3& euler : {Engine::Vec3{50, 0, 0}, Engine::Vec3{30, 120, 0}, Engine::Vec3{10, -75, 15}}) {
+        // The checks are the same for every rotation, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "camera at Euler angles (" << euler.x << ", " << euler.y << ", " << euler.z << ")");
         mainCamera->GetTransform().SetEulerAngles(euler);
         Frames(1);
         ASSERT_EQ(canvas->HpBar()->ActiveSelf(), bar);
@@ -218,19 +235,22 @@
         ASSERT_LT(Engine::Vec3::Dot(canvas->GetTransform().Forward(), cf), 0.5f);
     };
 
-    turnAway();
+    // The ASSERT in turnAway leaves only the lambda; the macro around the call ends the test too.
+    ASSERT_NO_FATAL_FAILURE(turnAway()) << "before the bar";
     // No frame runs between this call and the check, so the canvas has to turn within the call.
     canvas->ShowTakenDmgHpBar(100, 100, 10);
     EXPECT_GT(Engine::Vec3::Dot(canvas->GetTransform().Forward(), cf), 0.9999f) << "the bar's first frame";
 
     // The bar is hidden by hand so that the canvas is empty again when the number arrives.
     canvas->HpBar()->SetActive(false);
-    turnAway();
+    ASSERT_NO_FATAL_FAILURE(turnAway()) << "before the number";
     const Engine::Vec3 hit{0.5f, 1, 0.25f};
     canvas->ShowTakenDmgHpTxt(5, hit, false);
     EXPECT_GT(Engine::Vec3::Dot(canvas->GetTransform().Forward(), cf), 0.9999f) << "the number's first frame";
+    const auto numbers = Numbers();
+    ASSERT_EQ(numbers.size(), 1u) << "one hit has to show one number";
     // The number starts at the hit, lifted along the canvas's up by offset.x (the canvas has no scale).
-    const Engine::Vec3 at = Numbers()[0]->GetTransform().Position() - canvas->GetTransform().Up() * 20;
+    const Engine::Vec3 at = numbers[0]->GetTransform().Position() - canvas->GetTransform().Up() * 20;
     EXPECT_NEAR(at.x, hit.x, 1e-3f);
     EXPECT_NEAR(at.y, hit.y, 1e-3f);
     EXPECT_NEAR(at.z, hit.z, 1e-3f);
